On a display with more than 25 rows, such as a 43 or 50-line text mode, the help window and the question output window keep the size they have on a 25-row screen. The extra rows below them stay unused, and the user scrolls through long questions for no reason. Let both windows extend downwards into the extra rows, keeping the margin they now have at the bottom of the screen. The output window should stop growing once its whole 30-row page is in view. On displays of 25 rows or fewer, and in width everywhere, nothing should change.

Both windows get their place from literals. The help box is HELP_UP 1 to HELP_LO 22, copied into twHelpWin when help opens, and the output window is opened by kovMain at rows 12 to 23. Those numbers suit a screen of 25 rows: the output window leaves one row free below it, and help leaves two. Nothing in either place asks how many rows the display has, although the toolkit keeps that in twvideo.rows.

The output window suffers most. Its buffer has kQuestionPageRows, which is 30, but between the borders at rows 12 and 23 only ten rows show. By the page's layout rule, the question starts on buffer row 3, and a question of 300 characters is given 3 + 3 + 1 = 7 rows, so its first choice starts on buffer row 10. That is already the first row outside the initial view. On a 25-row screen scrolling is the price of the layout, but on a 50-row screen there are 26 free rows just below the window.

I treat the present numbers as a 25-row layout and move only the lower edges, by the number of rows the display has beyond 25. That preserves the bottom margins, one row for the output window and two for help, so anything kept on the last rows of the screen, probably a status line, stays uncovered. Computing each box from scratch as a fraction of the screen would also be possible, but it would move the upper edges too. Those have to stay put: help sits under the main page's title, and the output window begins at row 12, probably directly below the main page's controls.

The output window needs an upper limit that help does not. Once 30 rows fit between its borders, its whole buffer is in view, and further rows would have nothing behind them. The last useful row is therefore 12 + 30 + 1 = 43, and I derive it from kQuestionPageRows so that it follows the page if the page ever changes. Help has no such fixed page in this file, so I let it use all the spare rows. Help already takes its box from twHelpWin, so a different lower edge should be enough there, though paging through a long topic in a tall box still has to be checked.

With concrete numbers, a 50-row display has 25 spare rows. Today help ends at row 22 and the output window at row 23, the same as on any other display. Afterwards help ends at row 47, and the output window would reach 48 but is held at 43, where rows 13 to 42 show the full page. A 43-row display has 18 spare rows, so help ends at row 40 and the output window at row 41, showing 28 of the 30 rows. From 45 rows upwards the whole page is visible.

On a 25-row display the number of spare rows is 0, and both windows get exactly the boxes they have now. On a shorter display the subtraction would go negative, so I clamp it at 0. Shrinking the windows might seem symmetrical, but the output window has only ten inner rows to begin with, and a page that does not fit such a display is a different problem. Width also stays as it is: the help box already shows a line of 78 characters whole, and the output window's inner width of 77 matches kQuestionPageCols, which I pin with a static_assert because the window and the buffer must agree.

Timing matters, because twvideo describes the display only after start-up. kovMain calls twStart before kovHelpOpen and before opening the output window, so both can read it safely, provided the height is read when each window is placed and not in a static initialiser. Reading it each time also suits a process that calls kovMain more than once, as the tests do, possibly with different displays.

I want the window opening out of kovMain, because it now carries a computation and a limit. A small function in the unnamed namespace can open the window, set ID_OUTPUT on it when opening succeeds, and return it, so that kovMain just assigns the result to win. The buffer size, the TWW_VSCROLL flag, the border and the colour stay the same, as does the tolerance of a null window. I keep the scroll bar even when the whole page fits, since other code may rely on it.

A test should pin the boxes at 25, 43, 45 and 50 rows: output window lower edges of 23, 41, 43 and 43, and help lower edges of 22, 40, 42 and 47. A display of fewer than 25 rows should give 23 and 22, as now. It is also worth checking that scrolling works when the window already shows all 30 rows, since that code probably takes its limits from the window's own box.

@@ -1,7 +1,9 @@
 // The program's entry: the state every run starts from, the help files beside the question
 // file, the output window and the main page, the event loop, and the blank screen it leaves.
+// The help and output windows grow downwards on a display of more than 25 rows.
 #include "kovtest.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -28,9 +30,29 @@
     for (int16_t *m : marks) *m = 0;
 }
 
-// The help window's box while the program's help is open: the width of the screen, so that
-// a help line of 78 characters shows whole, under the main page's title.
+// The windows are laid out for a display of 25 rows. A taller one (a 43 or 50-line text mode)
+// has rows to spare below them, which the help and output windows take.
+constexpr int LAYOUT_ROWS = 25;
+
+// The last row on this display of a window whose last row in the 25-row layout is `lo`: the
+// margin below it stays the same on a taller display, and a shorter one changes nothing.
+// The display is known only from twStart on, so this is asked when a window is placed.
+int16_t lower_edge(int16_t lo) {
+    const int spare = std::max(twvideo.rows - LAYOUT_ROWS, 0);
+    return static_cast<int16_t>(lo + spare);
+}
+
+// The help window's box while the program's help is open, in the 25-row layout: 80 columns,
+// so that a help line of 78 characters shows whole, under the main page's title.
 constexpr int16_t HELP_UP = 1, HELP_LF = 0, HELP_LO = 22, HELP_RT = 79;
+
+// The output window's box in the 25-row layout, borders included.
+constexpr int16_t OUTPUT_UP = 12, OUTPUT_LF = 1, OUTPUT_LO = 23, OUTPUT_RT = 79;
+static_assert(OUTPUT_RT - OUTPUT_LF - 1 == kQuestionPageCols, "the window shows the page's whole width");
+
+// Its last row when the whole question page shows between its borders: it grows no further,
+// for there is nothing more to show.
+constexpr int16_t OUTPUT_LO_WHOLE = OUTPUT_UP + kQuestionPageRows + 1;
 
 TWHELPWIN help_saved;
 bool help_open = false;
@@ -39,6 +61,16 @@
 std::string dir_of(const char *path) {
     const char *slash = std::strrchr(path, '/');
     return slash ? std::string(path, static_cast<size_t>(slash - path) + 1) : std::string();
+}
+
+// Opens the output window, as deep as the display and the question page allow; null when it
+// cannot be opened. Its buffer is the one the layout model of question_page.h describes.
+TWWIN *open_output_window(void) {
+    const int16_t lo = std::min(lower_edge(OUTPUT_LO), OUTPUT_LO_WHOLE);
+    TWWIN *output = twWinOpenX(OUTPUT_UP, OUTPUT_LF, lo, OUTPUT_RT, "", TWW_VSCROLL, kQuestionPageRows,
+                               kQuestionPageCols, twStdBorder(), twColorFromID(1));
+    if (output) output->id = ID_OUTPUT;
+    return output;
 }
 
 } // namespace
@@ -55,7 +87,7 @@
     help_open = true;
     twHelpWin.up = HELP_UP;
     twHelpWin.lf = HELP_LF;
-    twHelpWin.lo = HELP_LO;
+    twHelpWin.lo = lower_edge(HELP_LO);
     twHelpWin.rt = HELP_RT;
 }
 
@@ -73,10 +105,7 @@
     reset_state();
     twStart(0);
     kovHelpOpen();
-    // The question page's buffer, which the layout model of question_page.h describes.
-    win = twWinOpenX(12, 1, 23, 79, "", TWW_VSCROLL, kQuestionPageRows, kQuestionPageCols, twStdBorder(),
-                     twColorFromID(1));
-    if (win) win->id = ID_OUTPUT;
+    win = open_output_window();
     MainControlForm();
     twProcessEvents();
     kovHelpClose();
